The ritual tool test cannot catch a tool that works on the wrong target. It never clicks a guard with the charm in hand, and never clicks the soul with the sword. The blow and the re-entry lane are checked for the white guard only, and the positions of the returned charm and the re-entered guard are compared by X alone.

Please make the test fail when the charm affects a guard, when the sword affects the soul, when the black guard misses its blow or its own lanes, or when either position is wrong vertically. Game behaviour stays as it is.

The present test follows a single good path. The soul takes no push without a tool, the charm pushes it to a `Force` of 2, one second of play brings that down to 1, and then the sword gives the white guard a `Force` of 10. Each tool is only ever clicked on the target it is meant for. Nothing clicks a guard while the charm is held, and nothing clicks the soul while the sword is held.

That leaves a hole in the logic of the test. Suppose the press handler asks only whether some tool is in hand and then applies the click to whatever lies under the mouse. The click on the soul before any tool is taken still leaves `Force` at -1, the charm still gives 2 and the sword still gives 10, so every present check passes. The rule that the charm is for the soul and the sword is for the guards is exactly what goes unprotected.

The guard half has a similar gap. `BlackGuard` takes no part in it, although the game treats the two guards as a pair: re-entry lanes 0 to 4 belong to the white guard and 5 to 9 to the black one. If the black guard came back in lane 3, the present lines would not notice, because they only call `Update` on `WhiteGuard` and only ask that its lane is below 5. With the new lines the black guard's turn has a `firstLane` of 5, so a `Lane` of 3 fails the lower bound.

The position checks are also half done. The charm is said to go back to its place, but only its X is compared, with 10. The guard's X is compared with the first number of its lane and the second number is ignored. I take the charm's `Y` before it is picked up and compare with that afterwards, rather than writing a literal, because the present lines state no number for it. For the guard I compare `Y` with the second number of the same `kLanes` entry. The X check already passes after the same `Update` call, so the vertical check probably rests on the same assignment.

For the wrong-target clicks I compare values from just before the click with values from just after it, and let no time pass in between. A guard's `Force` and `Armed` before the click come from a second of play, and I do not want to assume what they are. The same holds for the soul: its `Force` is 1 after the run, but if it happened to stand at (510, 110) during the charm clicks it would rightly take another push. Reading `soulForce` immediately before the sword click avoids depending on where it has drifted.

The two guards need care when they are struck in turn. If both stood under the mouse, a blow could land on the other one, or on both, and the result would depend on the order in which the handler looks at them. So the other guard is put at (2000, 2000) before each blow, and its `Force` must stay unchanged. This matters most in the second turn, because the white guard has just re-entered at a lane position that might lie near the click point. The black guard's turn also relies on the sword staying in hand after a blow. That is probably so, since the existing comment speaks of the sword replacing the charm, not of a tool being used up.

I considered writing a second test for the black guard and another for the wrong targets. Both would need the same start, the same closing of the help notice and the same picking up of tools, and the interesting state already exists at this point of the present test. A loop over the two guards keeps the white guard's checks as strict as they are and applies them to the black guard as well. `SCOPED_TRACE` with the guard's `Kind` shows which turn failed.

The order of the steps is deliberate. The charm is tried on the guards only after the one-second run, so moving them to (500, 100) cannot disturb the play that the push count depends on. The sword is tried on the soul last, after both blows. From the charm clicks onward nothing runs the scene clock, so the only step taken is the explicit `Update` of each struck guard.

Moving the mouse and pressing at the same point is now needed in three more places, so a small local lambda does both. What the test pins down at the end is that each tool changes its own target and leaves the other kind alone, that both guards take a blow and return on their own side, and that the returned charm and guards are in the right place in both coordinates. All of it uses members that are already public, so the game code needs no change.

@@ -47,10 +47,15 @@
   notice.Close();
   Run(20);
   const auto at = [](const Ti_Ghost& s) { return std::pair{s.X + s.Width() / 2, s.Y + s.Height() / 2}; };
+  const auto moveAndClick = [this](int x, int y) {
+    scene.MouseMove(0, x, y);
+    scene.LeftButtonDown(0, x, y);
+  };
   // Without the charm the soul takes no push.
   auto [sx, sy] = at(*g.Soul);
   scene.LeftButtonDown(0, sx, sy);
   EXPECT_EQ(g.Soul->Force, -1);
+  const std::int32_t charmHomeY = g.Charm->Y;
   // The charm, held, follows the mouse and pushes the soul down.
   scene.LeftButtonDown(0, 15, 415);
   EXPECT_TRUE(g.Charm->Armed);
@@ -61,22 +66,49 @@
   EXPECT_EQ(g.Soul->Force, 2);
   Run(1000);
   EXPECT_EQ(g.Soul->Force, 1);  // each step spends a push
+  // The charm does nothing to a guard.
+  Ti_Ghost* const guards[] = {g.WhiteGuard.get(), g.BlackGuard.get()};
+  for (Ti_Ghost* guard : guards) {
+    SCOPED_TRACE(static_cast<int>(guard->Kind));
+    const std::int32_t force = guard->Force;
+    const int armed = guard->Armed;
+    guard->SetPos(500, 100);
+    moveAndClick(510, 110);
+    EXPECT_EQ(guard->Force, force);
+    EXPECT_EQ(guard->Armed, armed);
+  }
   // The sword replaces the charm, which goes back to its place; a guard takes the blow.
   scene.LeftButtonDown(0, 675, 415);
   EXPECT_TRUE(g.Sword->Armed);
   EXPECT_FALSE(g.Charm->Armed);
   EXPECT_EQ(g.Charm->X, 10);
-  g.WhiteGuard->SetPos(500, 100);
-  scene.MouseMove(0, 510, 110);
-  scene.LeftButtonDown(0, 510, 110);
-  EXPECT_EQ(g.WhiteGuard->Force, 10);
-  EXPECT_TRUE(g.WhiteGuard->Armed);
-  // A struck guard that leaves the screen comes back from a lane of its own side.
-  g.WhiteGuard->SetPos(2000, 2000);
-  g.WhiteGuard->LastStep -= 1000;
-  g.WhiteGuard->Update();
-  EXPECT_LT(g.WhiteGuard->Lane, 5);
-  EXPECT_EQ(g.WhiteGuard->X, Ti_Ghost::kLanes[g.WhiteGuard->Lane][0]);
+  EXPECT_EQ(g.Charm->Y, charmHomeY);
+  for (Ti_Ghost* guard : guards) {
+    SCOPED_TRACE(static_cast<int>(guard->Kind));
+    const bool white = guard == g.WhiteGuard.get();
+    const int firstLane = white ? 0 : 5;
+    Ti_Ghost& other = white ? *g.BlackGuard : *g.WhiteGuard;
+    other.SetPos(2000, 2000);  // out of reach of the blow
+    const std::int32_t otherForce = other.Force;
+    guard->SetPos(500, 100);
+    moveAndClick(510, 110);
+    EXPECT_EQ(guard->Force, 10);
+    EXPECT_TRUE(guard->Armed);
+    EXPECT_EQ(other.Force, otherForce);
+    // A struck guard that leaves the screen comes back from a lane of its own side.
+    guard->SetPos(2000, 2000);
+    guard->LastStep -= 1000;
+    guard->Update();
+    EXPECT_GE(guard->Lane, firstLane);
+    EXPECT_LT(guard->Lane, firstLane + 5);
+    EXPECT_EQ(guard->X, Ti_Ghost::kLanes[guard->Lane][0]);
+    EXPECT_EQ(guard->Y, Ti_Ghost::kLanes[guard->Lane][1]);
+  }
+  // The sword does nothing to the soul.
+  const std::int32_t soulForce = g.Soul->Force;
+  std::tie(sx, sy) = at(*g.Soul);
+  moveAndClick(sx, sy);
+  EXPECT_EQ(g.Soul->Force, soulForce);
   games.EndGame();
 }
 
